The Qt-drawn scroll bar tells its owner only part of what the user does. Jumps to either end are undone without a word. A wheel move sends SB_THUMBTRACK but no end. "Scroll here" in Qt's context menu moves the thumb unannounced. A thumb dropped on an owner that sets no position stays where it fell. Changing just the range or page mid-drag pulls the thumb away.

Send SB_TOP and SB_BOTTOM for the jumps, and tracking, final position and end for wheel and "Scroll here" moves. Afterwards the thumb must show the stored position. Range or page changes must leave a held thumb alone where it still fits.

The class keeps the authoritative position in m_info.nPos, and the child QScrollBar is meant to be a picture of it. The user acts on the child, the owner receives a scroll code, and the owner decides whether the position changes. That contract holds for line and page steps today, but it has gaps for other ways a user can move a QScrollBar.

The first gap is in the actionTriggered handler. SliderToMinimum and SliderToMaximum fall into the default case, so code stays -1, nothing is sent, and setSliderPosition puts the slider back. The comment above the handler says as much. Qt raises these actions from Home and End, and also from the context menu of the scroll bar, so the user picks an entry that visibly does nothing. The program already has SB_TOP and SB_BOTTOM for exactly this.

The second gap is SliderMove. The handler treats it as a drag, sends SB_THUMBTRACK and leaves the slider where Qt put it. However, Qt raises the same action for a wheel turn, when no thumb is held. No sliderReleased follows a wheel turn, so the owner gets a tracking code that is never concluded by SB_THUMBPOSITION and SB_ENDSCROLL. If the owner ignores the code, the child also stays at a value that differs from m_info.nPos.

The third gap is the "Scroll here" entry of the context menu. Qt implements it with a plain setValue on the slider, which emits valueChanged but not actionTriggered. OnCreate connects only actionTriggered and sliderReleased, so the thumb jumps and the owner learns nothing. The content and the bar then disagree until the next SyncNative.

The last two gaps concern dragging. On release the handler sends SB_THUMBPOSITION and SB_ENDSCROLL and stops there, so an owner that refuses the move is left with a thumb at the dropped place. And while the thumb is held, any SetScrollInfo call ends in SyncNative, which writes m_info.nPos to the child even when the mask does not name the position. An owner that waits for SB_THUMBPOSITION and merely adjusts its range in the meantime loses the drag.

Some numbers make this concrete. Take range 0 to 100, page 10 and stored position 20, where the child's maximum is 91. End moves the slider to 91, and the present handler sends no code and resets it to 20. With the new handler the owner receives SB_BOTTOM with value 0. If it answers with position 91, or with 100, which the clamp in SetScrollInfo cuts to 91, the final setSliderPosition(m_info.nPos) keeps 91. If it does not answer, the slider returns to 20 as it does now.

For a wheel turn from 20 to 23, the present code sends SB_THUMBTRACK with 23 and leaves the child at 23 unless the owner answers through SetScrollInfo. The new code sends SB_THUMBTRACK with 23, SB_THUMBPOSITION with 23 and SB_ENDSCROLL with 0, then sets the slider to m_info.nPos. I keep SB_THUMBTRACK first because owners that follow tracking already depend on it for the wheel. The target is read once, before anything is sent, since an owner that answers the first code with a rounded position would otherwise change the value in the second.

What separates a drag from a wheel move is isSliderDown. While it is true, the handler sends SB_THUMBTRACK and returns, so the held thumb stays under the pointer. In the other cases the handler falls through to the reset. Resetting there is safe because Qt blocks tracking around actionTriggered and takes the slider position over as the value afterwards, which is the same mechanism the existing comment describes for steps.

For "Scroll here" I listen to valueChanged. The obvious worry is echo: the owner's own SetScrollPos must not come back to it as a user move. SyncNative already holds a QSignalBlocker, so its writes are silent, and that blocker now carries real weight, which deserves a comment. The handler also ignores changes made while the thumb is held, because those have been announced as tracking, and values equal to m_info.nPos, because they need no correction. What remains is a value the child took on its own. I considered suppressing the context menu instead, but that would take away entries that work, such as the page steps.

After a release, and after a "Scroll here" move, the handlers call SyncNative rather than setSliderPosition. Outside a running action, setSliderPosition triggers another SliderMove, which would send a fresh SB_THUMBTRACK after the end of the scroll. SyncNative goes through setValue with signals blocked, so it restores the thumb quietly. For an owner that answered, m_info.nPos is already the wanted place and the call changes nothing on screen.

The mid-drag case belongs in SetScrollInfo, because only there is the mask known. If the thumb is held and SIF_POS is absent, I remember the slider position, let SyncNative update range and page, and set the remembered value again under a blocker. Suppose the thumb is dragged from 20 to 60 and the range becomes 0 to 200. Today the child goes back to 20 and a release without further movement reports 20; the new lines keep 60. If the range shrinks to 0 to 50 with page 10 instead, Qt bounds the value to 41, the last place that still exists.

A call that does name SIF_POS still moves the thumb during a drag. Owners use that to round or limit the position while tracking, and the document view and the liquify window set a range and then a position in pairs, so their final result is unchanged. The stored position itself is clamped exactly as before in both cases, and only the child's picture differs while the thumb is held.

I leave line and page steps with their single code and value 0. Adding SB_ENDSCROLL after them would be closer to a full sequence, but owners probably treat that code as the end of a drag, and repeated arrow clicks would then trigger that work each time. The translation from Qt action to scroll code and the sending of a finished move go into small file-local functions. They need only the public ScrollMessage and SendNotify, so the class declaration can stay as it is. The comment on nTrackPos also needs widening, because the slider runs ahead of nPos during any user action, not just a drag.

A test can drive the child directly and record the parent's ChildNotified signal. It should pin SB_TOP and SB_BOTTOM for the two jumps, the three codes in order for setSliderPosition without a held thumb and for a bare setValue, and silence when the owner calls SetScrollPos. It should also check that a drag sends SB_THUMBTRACK alone until release, that an unanswered release returns the slider to the stored position, and that a range change during a drag keeps the held place.

@@ -1,15 +1,50 @@
 /*
  * Keeps a scroll range, page and position and, in the native form, mirrors them into a child
  * QScrollBar. User actions go to the owner as scroll codes and leave the stored position alone;
- * the owner answers through SetScrollInfo, where the other setters also end. SetScrollInfo
- * corrects the values, then SyncNative copies them to the child. Values set before OnCreate are
- * kept and reach the child once it exists.
+ * the owner answers through SetScrollInfo, where the other setters also end. Once an action is
+ * over the child shows the stored position again, whether the owner answered or not. SetScrollInfo
+ * corrects the values, then SyncNative copies them to the child; a thumb the user holds keeps its
+ * place unless the call names a position. Values set before OnCreate are kept and reach the child
+ * once it exists.
  */
 #include "platform/qt/ScrollBar.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll code for an action of Qt's slider, or -1 when the owner is not told of it.
+int ScrollCode(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return -1;
+    }
+}
+
+// The end of a move: the place the thumb was left at, then the end of the scroll.
+void SendMoveEnd(CScrollBar& bar, int target)
+{
+    bar.SendNotify(bar.ScrollMessage(), SB_THUMBPOSITION, target);
+    bar.SendNotify(bar.ScrollMessage(), SB_ENDSCROLL, 0);
+}
+
+// A move made in one go, without holding the thumb, reads to the owner like a very short drag.
+void SendWholeMove(CScrollBar& bar, int target)
+{
+    bar.SendNotify(bar.ScrollMessage(), SB_THUMBTRACK, target);
+    SendMoveEnd(bar, target);
+}
+
+} // namespace
 
 CScrollBar::CScrollBar(QWidget* parent) : CScrollBar(parent, true) {}
 
@@ -26,27 +61,35 @@
     m_native->setGeometry(rect());
     SyncNative();
     // Qt emits actionTriggered after moving the slider position but before taking it over as the
-    // value, so resetting the position in the handler cancels the step. Jumps to either end take
-    // the default case: they send no code and are undone too.
+    // value, so resetting the position in the handler cancels the move.
     connect(m_native, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        int code = -1;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-        case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-        case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-        case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-        case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-        default: break;
+        const int code = ScrollCode(action);
+        const int target = m_native->sliderPosition();
+        // A held thumb stays under the pointer; sliderReleased ends the drag.
+        if (code == SB_THUMBTRACK && m_native->isSliderDown()) {
+            SendNotify(ScrollMessage(), code, target);
+            return;
         }
-        if (code >= 0)
-            SendNotify(ScrollMessage(), code, code == SB_THUMBTRACK ? m_native->sliderPosition() : 0);
+        // The wheel moves the slider with the same action, but no release follows it.
+        if (code == SB_THUMBTRACK)
+            SendWholeMove(*this, target);
+        else if (code >= 0)
+            SendNotify(ScrollMessage(), code, 0);
         // The owner sets the position itself; Qt's own move is undone.
-        if (code != SB_THUMBTRACK)
-            m_native->setSliderPosition(m_info.nPos);
+        m_native->setSliderPosition(m_info.nPos);
     });
     connect(m_native, &QAbstractSlider::sliderReleased, this, [this] {
-        SendNotify(ScrollMessage(), SB_THUMBPOSITION, m_native->sliderPosition());
-        SendNotify(ScrollMessage(), SB_ENDSCROLL, 0);
+        SendMoveEnd(*this, m_native->sliderPosition());
+        // SyncNative blocks signals; a bare setSliderPosition would send SB_THUMBTRACK again.
+        SyncNative();
+    });
+    // "Scroll here" in Qt's context menu sets the value with no action before it. With no thumb
+    // held, a value other than the stored position can only come from there.
+    connect(m_native, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (m_native->isSliderDown() || value == m_info.nPos)
+            return;
+        SendWholeMove(*this, value);
+        SyncNative();
     });
 }
 
@@ -61,6 +104,7 @@
 {
     if (!m_native)
         return;
+    // Blocked so that the owner's own changes do not come back to it as moves of the user.
     const QSignalBlocker block(m_native);
     const int page = static_cast<int>(m_info.nPage);
     // Qt's maximum is the last reachable position: 0 to 100 with page 10 gives 100 - 9 = 91. Page
@@ -92,7 +136,15 @@
     // move the position.
     const int top = std::max(m_info.nMin, m_info.nMax - std::max(page - 1, 0));
     m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, top);
+    // A new range or page alone does not pull a held thumb from under the pointer; Qt only bounds
+    // it to the new range. A call that names the position does move it.
+    const bool held = m_native && m_native->isSliderDown() && !(in.fMask & SIF_POS);
+    const int heldAt = held ? m_native->sliderPosition() : 0;
     SyncNative();
+    if (held) {
+        const QSignalBlocker block(m_native);
+        m_native->setValue(heldAt);
+    }
     if (redraw)
         update();
     return m_info.nPos;
@@ -108,7 +160,8 @@
         info.nPage = m_info.nPage;
     if (info.fMask & SIF_POS)
         info.nPos = m_info.nPos;
-    // During a drag the child's slider position runs ahead of nPos, which waits for the owner.
+    // While a user action is under way, a drag above all, the child's slider position runs ahead
+    // of nPos, which waits for the owner.
     if (info.fMask & SIF_TRACKPOS)
         info.nTrackPos = m_native ? m_native->sliderPosition() : m_info.nPos;
     return true;
